A data collector file can name the directions of a grid's axes, but it cannot say that azimuths are counted from south. Let the Projection section accept an optional "Azimuth Origin" key with the value North or South, carried into the imported zone's orientation. Refuse other values as an unsupported orientation. Files without the key must import as before.

The Projection reader skips the general keys Type, Zone, Shift Grid and Axes, and it requires every other key to be a parameter of the chosen method. The orientation array starts zeroed, and the reader derives only the two axis flags from Axes. IOrientation also defines kSouthAzimuth, where 1 means azimuths counted from south and 0 means counted from north. The import leaves that value at 0 whatever the grid's convention is, so a surveyor using south azimuths has to correct the zone afterwards.

I want an explicit key instead of deriving the flag from Axes or from the south-oriented method. Where the axes point and where azimuths start are separate settings in IOrientation, and inferring one from the other would change the result for files that import today. Because the axis flags record a difference from the method's own directions, they compare with southOriented. The azimuth value is absolute, so it has to be stored as written, without that comparison. I avoid the bare name "Azimuth" because that is already a projection parameter.

With "Azimuth Origin = South", the present loop does not skip the key and treats it as a parameter. Since probably no method has a parameter of that name, the file is refused. With the key recognised, the same file gives orientation[kSouthAzimuth] = 1, and its axis flags still depend on Axes and the method alone. "Azimuth Origin = North" gives 0, and so does a file without the key, including one for the south-oriented method. "Azimuth Origin = East" returns kDcUnsupportedOrientation, as an unknown Axes value does. A key with nothing after the equals sign is refused in the same way, because the fallback applies only to a missing key. The match is exact, so "south" is refused too.

The comment that counts four general keys has to say five, and the remark about when a flag is set has to be limited to the axis flags. Tests should pin down South, North, the missing key and a bad value, plus South combined with "South West" axes on both an ordinary and a south-oriented projection, to show that the settings stay independent. The format description in docs/formats/dc.md probably needs the new key as well. Writing such a zone to a CSIB may give the notice kCsibDropsAzimuthDirection, which still has to be checked.

@@ -111,7 +111,7 @@
     return true;
 }
 
-// Builds the zone from the method named by Type. Every key that is not one of the four general
+// Builds the zone from the method named by Type. Every key that is not one of the five general
 // ones must be a parameter of that method in ProjectionCatalog, so this section needs no
 // allowedKeys list.
 HResult readProjection(const Section& s, std::shared_ptr<ZoneRecord>& zone)
@@ -126,7 +126,7 @@
     zone->setGroupName(kDataCollectorGroup);
     zone->setName(text(s, "Zone", "Zone from Data Collector"));
     for (const auto& [key, value] : s) {
-        if (key == "Type" || key == "Zone" || key == "Shift Grid" || key == "Axes")
+        if (key == "Type" || key == "Zone" || key == "Shift Grid" || key == "Axes" || key == "Azimuth Origin")
             continue;
         // A kind added to kProjectionTypes must be in the catalog as well, because the result of
         // byKind is dereferenced here without a test.
@@ -163,8 +163,15 @@
         south = west = true;
     else if (axes != "North East")
         return kDcUnsupportedOrientation;
+    // Where azimuths are counted from is independent of the axes, so neither Axes nor the
+    // south-oriented method implies "South"; the file has to say it.
+    const std::string azimuthOrigin = text(s, "Azimuth Origin", "North");
+    if (azimuthOrigin != "North" && azimuthOrigin != "South")
+        return kDcUnsupportedOrientation;
     IOrientation::Values orientation{};
-    // Each flag is set only where the file and the method disagree. "South West" gives 1 and 1 for
+    // Stored as the file states it, not as a difference from the method like the axis flags below.
+    orientation[IOrientation::kSouthAzimuth] = azimuthOrigin == "South" ? 1 : 0;
+    // Each axis flag is set only where file and method disagree. "South West" gives 1 and 1 for
     // an ordinary projection but 0 and 0 for the south-oriented one; "South East" with the
     // south-oriented one gives 0 for north and 1 for east.
     orientation[IOrientation::kNorthReversed] = south != southOriented ? 1 : 0;
